Extend the attribute query tests to behaviour that AttributeQueries.h promises but these tests leave unchecked. They never ask which range object holds a position, which language applies at one, or what GetParCharAttrs answers. Common attributes and the common paragraph format are only requested for a plain range, never for a selection. No check shows that a row-end mark stays out of the common character attributes. The story checks skip a caret in the main text and the header/footer range when no header or footer is being edited. A regression in any of these would pass unnoticed.

AttributeQueries.h declares a group of read-only queries and states a precise rule for most of them. These tests check part of that contract. Where they compute common values, they hand a TDocRange to GetCommonCharAttrs and GetCommonParFormat, although both also have an overload for TCompoundFragment. Where they check stories, the caret goes straight to Pos(2, 1), so GetCaretStoryRange only answers for the footnote.

The untested promises are easy to break. InnermostRangeObjectAt treats a range as start inclusive and end exclusive, and it must prefer the inner of two nested objects. An off-by-one at the end, or a search that stops at the first match, compiles cleanly and goes wrong only at particular positions. I therefore want every position of a small paragraph asked once.

For that I use the text "abcdef" with an outer bookmark from 1 to 5 and an inner one from 2 to 4. The expected answers are nullptr at 0, outer at 1, inner at 2 and 3, outer at 4, and nullptr at 5 and 6. Position 4 is the most telling one: a search that included the end would return inner there, and one that took the outermost object would already fail at 2.

The range start and end records go into the stream, and Start and End are also set on each TField. The stream and the objects then describe the same ranges, so the result does not depend on whether the bounds are read from the objects or worked out again from the records. An assertion on CharCount fixes the paragraph at seven characters, because the range records do not count and the positions rely on that.

The header also says that the type of the object does not matter. Once the table of positions has passed, the inner bookmark becomes an rtNoteRef, and position 3 must still give inner. This is a cheap guard against a search that filters by type, which would be a plausible slip, since TDoc also offers FindNoteRangeAt for note ranges alone.

For languages, a paragraph with "ab" in 1031 and "cd" in 1049 is enough. The rule in the header is that a position takes the attributes of character max(0, L - 1). Position 0 therefore gives 1031 from the first character, position 2 still gives 1031 from "b", and positions 3 and 4 give 1049. Position 2 is the boundary that separates the character before the position from the one behind it.

GetParCharAttrs takes the paragraph itself instead of its number, and the header describes it together with GetCharAttrsAt. I ask it at the same four positions as GetLanguageAt and expect the same language. One loop then covers both, and a failure message that carries the position shows where they disagree with the table.

Next come the fragment overloads. A selection is what SelectionFragment copies, so I want to obtain the fragment from it instead of building one separately. A small fixture helper sets Edit.Selection from two positions and calls SelectionFragment. It fills a fragment that the caller owns, which matches the signature of SelectionFragment and avoids assuming that a TCompoundFragment can be returned by value.

In the bold test, the loop over the cases stays, and each case is asked a second time through the selection. For 1 to 2, the range query gives 1, and the selection has to give 1 as well. For 0 to 2 both have to give kUndefined. Before that comparison I check that the copied fragment is not empty and that its first range starts at c.from and ends at c.to. A broken copy then shows up as such, and not as a puzzling bold value.

The second query writes into a TCharFormat of its own. If it reused attrs, a fragment overload that left the slots untouched would inherit the right answer from the range query and still pass. The same reasoning applies to paragraph formats, where the selected result gets a separate TParFormat and is then compared as a whole with the result for the range. That comparison covers the undefined alignment and the shared line spacing together.

The header also leaves row-end paragraphs out of the common character attributes. To show this, I append a row of two cells behind "intro", which makes paragraphs 1 and 2 the cells and paragraph 3 the row end. With only the first cell bold, the range over the row gives kUndefined. With both cells bold it must give 1, although the row-end mark is still plain. If the mark took part, the second answer would be kUndefined too.

I considered making the row-end mark bold and leaving the cells plain. That would prove the same point, but it would put an attribute record in front of the mark in the paragraph that has to be recognised as a row end. Making the cells bold leaves that paragraph exactly as AddRow builds it, so the test depends on one rule only.

In the story test, I first put the caret at Pos(1, 3), in the second main paragraph. GetCaretStoryRange must then run from 0, 0 to 1, 9, because a story runs from its first paragraph's start to its last paragraph's end. A result that began at the caret's own paragraph would fail there, whereas the footnote story, which consists of a single paragraph, cannot reveal that error. The existing checks with the caret at Pos(2, 1) follow unchanged.

With the caret at Pos(2, 1), GetEditedHeaderFooterRange is asked while no header or footer is being edited. The header promises an empty range at the caret, so both ends must be paragraph 2, character 1. That differs from the start of the story, which is character 0, so mixing up the two rules is caught. The query only fills range, and the next call fills it afresh, so the checks behind it are not affected. None of this needs a new include, since the fixture already works with every type involved, and the queries themselves stay as they are.

@@ -37,6 +37,12 @@
     par->DeleteStream(0, par->Stream.Size());
     return par;
   }
+
+  // Selects the text between two positions and fills the fragment with a copy of the selection.
+  void SelectRange(const TDocPos& from, const TDocPos& to, TCompoundFragment& fragment) {
+    Doc->Edit.Selection.SetRange(from.Par, from.Char, to.Par, to.Char);
+    SelectionFragment(*Doc, fragment);
+  }
 };
 
 // Two letters followed by an automatically numbered footnote reference whose mark is raised.
@@ -79,6 +85,61 @@
   EXPECT_EQ(attrs[csVertPos], 1);
 }
 
+// A bookmark over "bcde" with another one over "cd" inside it.
+TEST_F(AttributeQueriesTest, TheInnermostRangeObjectAtAPosition) {
+  TPar* par = EmptyFirstPar();
+  TField* outer = Doc->NewField(rtBookmark);
+  outer->Start = Pos(0, 1);
+  outer->End = Pos(0, 5);
+  TField* inner = Doc->NewField(rtBookmark);
+  inner->Start = Pos(0, 2);
+  inner->End = Pos(0, 4);
+  par->AppendText("a");
+  par->AppendRecord(rcRangeStart, static_cast<int32_t>(outer->Handle));
+  par->AppendText("b");
+  par->AppendRecord(rcRangeStart, static_cast<int32_t>(inner->Handle));
+  par->AppendText("cd");
+  par->AppendRecord(rcRangeEnd, static_cast<int32_t>(inner->Handle));
+  par->AppendText("e");
+  par->AppendRecord(rcRangeEnd, static_cast<int32_t>(outer->Handle));
+  par->AppendText("f");
+  par->AppendRecord(rcSpecialChar, ccParMark);
+  // Six letters and the paragraph mark; the range records do not count.
+  ASSERT_EQ(par->CharCount(), 7);
+  struct Case {
+    int32_t at;
+    TField* object;
+  };
+  // A range holds its start but not its end, so 4 belongs to the outer bookmark again and 5 to none.
+  const Case cases[] = {{0, nullptr}, {1, outer}, {2, inner}, {3, inner}, {4, outer}, {5, nullptr}, {6, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(InnermostRangeObjectAt(*Doc, Pos(0, c.at)), c.object) << c.at;
+  }
+  // The type of the object makes no difference.
+  inner->Type = rtNoteRef;
+  EXPECT_EQ(InnermostRangeObjectAt(*Doc, Pos(0, 3)), inner);
+}
+
+TEST_F(AttributeQueriesTest, LanguageAtAPosition) {
+  TPar* par = EmptyFirstPar();
+  par->AppendRecord(csLanguage, 1031);
+  par->AppendText("ab");
+  par->AppendRecord(csLanguage, 1049);
+  par->AppendText("cd");
+  par->AppendRecord(rcSpecialChar, ccParMark);
+  struct Case {
+    int32_t at, language;
+  };
+  // The character before the position decides, at the paragraph's start the first character.
+  const Case cases[] = {{0, 1031}, {2, 1031}, {3, 1049}, {4, 1049}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetLanguageAt(*Doc, 0, c.at), c.language) << c.at;
+    TCharFormat attrs;
+    GetParCharAttrs(*Doc, *par, c.at, attrs);
+    EXPECT_EQ(attrs[csLanguage], c.language) << c.at;
+  }
+}
+
 TEST_F(AttributeQueriesTest, CommonAttributesOfARange) {
   TPar* par = EmptyFirstPar();
   par->AppendText("a");
@@ -97,7 +158,33 @@
     TCharFormat attrs;
     GetCommonCharAttrs(*Doc, TDocRange{Pos(0, c.from), Pos(0, c.to)}, attrs);
     EXPECT_EQ(attrs[csBold], c.bold) << c.from << "-" << c.to;
-  }
+    // The same characters selected give the same answer through the fragment.
+    TCompoundFragment selected;
+    SelectRange(Pos(0, c.from), Pos(0, c.to), selected);
+    EXPECT_FALSE(selected.IsEmpty());
+    EXPECT_EQ(selected.GetRange(0)->Start.Char, c.from);
+    EXPECT_EQ(selected.GetRange(0)->End.Char, c.to);
+    TCharFormat selectedAttrs;
+    GetCommonCharAttrs(*Doc, selected, selectedAttrs);
+    EXPECT_EQ(selectedAttrs[csBold], c.bold) << "selected " << c.from << "-" << c.to;
+  }
+}
+
+TEST_F(AttributeQueriesTest, TheRowEndMarkIsLeftOutOfTheCommonAttributes) {
+  MakeDoc({"intro"});
+  AddRow({1440, 2880});
+  const int32_t rowEnd = Doc->ParCount() - 1;
+  ASSERT_TRUE(Doc->IsRowEndPar(rowEnd));
+  const TDocRange row{Pos(1, 0), Pos(rowEnd, 1)};
+  TCharFormat attrs;
+  // One bold cell beside a plain one: no common value.
+  ASSERT_TRUE(Doc->ParAt(1)->InsertRecord(0, csBold, 1));
+  GetCommonCharAttrs(*Doc, row, attrs);
+  EXPECT_EQ(attrs[csBold], kUndefined);
+  // Both cells are bold now. The row-end mark is still plain, but it does not count.
+  ASSERT_TRUE(Doc->ParAt(2)->InsertRecord(0, csBold, 1));
+  GetCommonCharAttrs(*Doc, row, attrs);
+  EXPECT_EQ(attrs[csBold], 1);
 }
 
 TEST_F(AttributeQueriesTest, OneFaceInTwoCharacterSetsKeepsTheFontSlot) {
@@ -143,6 +230,12 @@
   // they share is kept.
   EXPECT_EQ(format[psAlignment], kUndefined);
   EXPECT_EQ(format[psLineSpacing], DefaultParFormat[psLineSpacing]);
+  // The same two paragraphs selected: the fragment gives the same format in every slot.
+  TCompoundFragment selected;
+  SelectRange(Pos(0, 0), Pos(1, 2), selected);
+  TParFormat selectedFormat;
+  GetCommonParFormat(*Doc, selected, selectedFormat);
+  EXPECT_EQ(selectedFormat, format);
   // Only row-end marks: the table-cell paragraph format.
   GetCommonParFormat(*Doc, TDocRange{Pos(rowEnd, 0), Pos(rowEnd, 1)}, format);
   EXPECT_EQ(format, TableCellParFormat);
@@ -288,7 +381,20 @@
   EXPECT_EQ(range.End.Char, 9);
   GetTextStoriesRange(*Doc, range);
   EXPECT_EQ(range.End.Par, 2);
+  // From the second main paragraph the caret's story still begins at the first one.
+  Doc->Edit.Caret = Pos(1, 3);
+  GetCaretStoryRange(*Doc, range);
+  EXPECT_EQ(range.Start.Par, 0);
+  EXPECT_EQ(range.Start.Char, 0);
+  EXPECT_EQ(range.End.Par, 1);
+  EXPECT_EQ(range.End.Char, 9);
   Doc->Edit.Caret = Pos(2, 1);
+  // No header or footer is being edited: an empty range at the caret itself.
+  GetEditedHeaderFooterRange(*Doc, range);
+  EXPECT_EQ(range.Start.Par, 2);
+  EXPECT_EQ(range.Start.Char, 1);
+  EXPECT_EQ(range.End.Par, 2);
+  EXPECT_EQ(range.End.Char, 1);
   GetCaretStoryRange(*Doc, range);
   EXPECT_EQ(range.Start.Par, 2);
   EXPECT_EQ(range.End.Par, 2);
